The drawing tests for built-in trimmed frames use one frame only, and its XML always gives all four of frameX, frameY, frameWidth and frameHeight. The sheet rules also allow a frame that gives only some of them, with an absent size meaning the stored size, but these tests would not notice if that broke. Please run the same whole-against-trimmed comparison for frames trimmed only sideways and only up and down. Please also check the margins and bounds such sprites carry, and that mod rules still ignore the trim. The existing four-field case must keep its checks.

The `TrimmedCut` fixture compares two sheets that should look the same on screen. `Whole()` stores a 40 by 30 frame complete with its clear margins. `Trimmed()` stores only the 25 by 20 picture, at (2, 1) of a 30 by 24 image, and describes the missing margins through the trim fields. The drawing test then expects no pixel to differ between the two.

The weakness is that `Trimmed()` has exactly one SubTexture, and it gives `frameX`, `frameY`, `frameWidth` and `frameHeight` together. The comment on `SheetRules::BuiltIn` promises more: a frame with any of those fields is trimmed, and an absent size is the stored size. In this fixture no value is ever absent, so the fallback to the stored size plays no part in the comparison.

That fallback is easy to lose, because the XML reader gives 0 for every absent number. Take a frame with `frameX="-5"` and `frameWidth="40"` only. The right answer is a whole frame of 40 by 20, with 5 clear pixels on the left, 10 on the right and none above or below. If the 0 read for `frameHeight` were used as a size, the frame would be 0 pixels high and the bottom margin would come out as 0 - 0 - 20 = -20. The present fixture would still pass, since its own `frameHeight` is always 30.

The need is therefore to vary the trim itself, while pivots, scales, mirrors and UI modes stay as they are. I want every trim to go through the complete drawing comparison, because that comparison is the strongest statement the fixture makes. A separate small test that only inspects numbers would leave the pixels of a partly trimmed frame unchecked.

A second loop around the drawing test would do the job, but it would nest an already long body one level deeper, and a failure would have to be traced to its trim by a message. A value-parameterised fixture suits this better. The test body keeps its shape, each trim runs as a test of its own with a fresh renderer and harness, and the trim's name appears in the test name. GoogleTest is already in use here, so no new library is needed.

I describe each trim with a small struct that holds the attributes as written in the XML, the four margins in pixels, and the UI boxes to draw into. Keeping the XML text and the margins side by side matters. The margins are the expected answer, written by hand, and `Whole()` paints from them. `Trimmed()` only ever sees the text, so the two sheets do not share a mistake in how the fields are read.

Three trims are enough. The first is the existing one, with margins of 5 left, 7 bottom, 10 right and 3 top, which keeps today's case intact. The second gives only `frameX` and `frameWidth`, for a 40 by 20 whole frame. The third gives only `frameY` and `frameHeight`, for a 25 by 30 whole frame. The last two each leave out one size, so between them both fallbacks are exercised.

I leave out a frame that gives `frameX` alone. With the stored width as the whole width, a part placed 5 pixels in would reach past the right side of its own frame. The documented rules do not say what the margin should then be, and a test should not settle that by accident.

The UI boxes need care. The drawing test already notes that a box must be a whole multiple of the frame, since any other size rounds the edges. The existing boxes of 80 by 90 and 200 by 90 fit a 40 by 30 frame, but they do not suit the others. A 40 by 20 frame that keeps its shape in 200 by 90 would be scaled by 4.5. So each trim brings its own pair. The sideways trim gets 80 by 60 and 200 by 60, and the up and down trim gets 50 by 90 and 150 by 120. In the last box a 25 by 30 frame is drawn at 100 by 120, which also keeps its centred edges on whole pixels.

The expectation on `frameSizePixels()` has to follow as well, because it is fixed at 40 by 30 now. It becomes the stored size plus the margins of the trim at hand. For the four-field trim that is still 5 + 25 + 10 = 40 by 7 + 20 + 3 = 30, so nothing is loosened there. For the sideways trim it is 40 by 20.

Pixel equality says that something moved but not why, so I add a direct check of the sprite's geometry. It requires the four padding values, and it requires `frameBounds()` of the trimmed sprite to match that of the whole one at the four pivots. With the sideways trim and a pivot of (0.5, 0), both frames should start at x = -0.2 and measure 0.4 by 0.2 units at 100 pixels per unit. The stored part should start 0.05 units further right and be 0.25 wide. I compare the bounds with a tolerance of 0.0001 units, a hundredth of a pixel, because a pivot carried over to the stored part is not always exact in a float.

The same geometry check also looks at the `trimmed` flag. It should be false for the whole sheet, which gives no trim field, and true for each of the three trims. That pins the word "any" in the rule, because two of the trims give only two of the four fields.

The same XML should mean something else under `SheetRules::Mod`, where trim fields are read but not used. I let `Trimmed()` take the rules, with the built-in ones as the default, and pass them to both `Parse` and `FromData`. Every trim must then give the same sprite. Its rectangle is (2, 3, 25, 20), since 24 - 1 - 20 leaves 3 rows below the picture, its pivot is the middle of the bottom edge, and its frame size is just 25 by 20.

Nothing outside the tests has to change, because all of these expectations follow from the documented rules for sheets and sprites. The visible difference for someone running the suite is that the drawing test now appears once per trim under a parameterised name, so a filter that spells out the old full name would have to be adjusted. The cost is two more passes over the drawing cases, which I think is fair for rendering the partly trimmed frames for real.

@@ -133,13 +133,30 @@
     EXPECT_TRUE(Near(PixelAt(*shot, x, y), {0, 0, 0, 255})) << x << ", " << y << ": nothing outside the frame";
 }
 
-// A 40 by 30 frame whose picture (four coloured quarters, so that a turn or a mirror shows)
-// fills columns 5..29 and rows 3..22 from the top, clear around it. The whole sheet stores the
-// frame as it is; the trimmed one stores only the picture, at (2, 1) of a 30 by 24 image, with
-// frameX = -5, frameY = -3, frameWidth = 40, frameHeight = 30, as the art generator writes it.
-class TrimmedCut : public render_test::RenderFixture {
+// What a trimmed frame lost, and how its XML says so: with all four trim fields, or with only
+// those of one direction (an absent size is then the stored one).
+struct TrimShape {
+  const char* name;
+  const char* fields;            // the trim attributes as written
+  int left, bottom, right, top;  // the clear margins cut away, in pixels
+  Vector2 stretchBox, keepBox;   // UI boxes, whole multiples of the whole frame
+  friend std::ostream& operator<<(std::ostream& o, const TrimShape& s) { return o << s.name; }
+};
+const TrimShape kTrimShapes[] = {
+    // As the art generator writes it.
+    {"AllFourFields", R"(frameX="-5" frameY="-3" frameWidth="40" frameHeight="30")", 5, 7, 10, 3, {80, 90}, {200, 90}},
+    {"SidewaysOnly", R"(frameX="-5" frameWidth="40")", 5, 0, 10, 0, {80, 60}, {200, 60}},
+    {"UpAndDownOnly", R"(frameY="-3" frameHeight="30")", 0, 7, 0, 3, {50, 90}, {150, 120}},
+};
+
+// A frame whose picture (25 by 20, four coloured quarters, so that a turn or a mirror shows) has
+// the clear margins of a TrimShape around it. The whole sheet stores the frame as it is; the
+// trimmed one stores only the picture, at (2, 1) of a 30 by 24 image, with the shape's fields.
+class TrimmedCut : public render_test::RenderFixture, public ::testing::WithParamInterface<TrimShape> {
  protected:
-  static constexpr int kLeft = 5, kTop = 3, kW = 25, kH = 20;
+  static constexpr int kW = 25, kH = 20;
+  static int FrameWidth() { return GetParam().left + kW + GetParam().right; }
+  static int FrameHeight() { return GetParam().bottom + kH + GetParam().top; }
   static void Paint(std::vector<std::uint8_t>& rgba, int width, int atX, int atY) {
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -152,25 +169,27 @@
       }
   }
   static std::shared_ptr<SpriteSheet> Whole() {
-    std::vector<std::uint8_t> rgba(40 * 30 * 4, 0);
-    Paint(rgba, 40, kLeft, kTop);
-    return SpriteSheet::FromData(
-        SpriteSheet::Parse(R"(<TextureAtlas><SubTexture name="f0" x="0" y="0" width="40" height="30"/></TextureAtlas>)"),
-        std::make_shared<Texture>(40, 30, std::move(rgba), "whole.png"));
-  }
-  static std::shared_ptr<SpriteSheet> Trimmed() {
+    const int width = FrameWidth(), height = FrameHeight();
+    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4, 0);
+    Paint(rgba, width, GetParam().left, GetParam().top);
+    const std::string xml = "<TextureAtlas><SubTexture name=\"f0\" x=\"0\" y=\"0\" width=\"" + std::to_string(width) +
+                            "\" height=\"" + std::to_string(height) + "\"/></TextureAtlas>";
+    return SpriteSheet::FromData(SpriteSheet::Parse(xml),
+                                 std::make_shared<Texture>(width, height, std::move(rgba), "whole.png"));
+  }
+  static std::shared_ptr<SpriteSheet> Trimmed(SheetRules rules = SheetRules::BuiltIn) {
     std::vector<std::uint8_t> rgba(30 * 24 * 4, 0);
     Paint(rgba, 30, 2, 1);
-    return SpriteSheet::FromData(SpriteSheet::Parse(R"(<TextureAtlas>
-        <SubTexture name="f0" x="2" y="1" width="25" height="20" frameX="-5" frameY="-3" frameWidth="40" frameHeight="30"/>
-      </TextureAtlas>)"),
-                                 std::make_shared<Texture>(30, 24, std::move(rgba), "trimmed.png"));
+    const std::string xml = std::string(R"(<TextureAtlas><SubTexture name="f0" x="2" y="1" width="25" height="20" )") +
+                            GetParam().fields + "/></TextureAtlas>";
+    return SpriteSheet::FromData(SpriteSheet::Parse(xml, rules),
+                                 std::make_shared<Texture>(30, 24, std::move(rgba), "trimmed.png"), {}, rules);
   }
 };
 
 // Drawn in the world (any pivot, scale or mirror) and in a UI picture's box, the trimmed frame
 // shows exactly the pixels of the whole one, in the same place.
-TEST_F(TrimmedCut, DrawsEveryPixelWhereTheWholeFrameDoes) {
+TEST_P(TrimmedCut, DrawsEveryPixelWhereTheWholeFrameDoes) {
   struct Case {
     const char* what;
     Vector2 pivot;
@@ -193,14 +212,15 @@
       const auto& sheet = i == 0 ? whole : trimmed;
       auto sprite = sheet->GetSprite(sheet->frames()[0], c.pivot);
       ASSERT_TRUE(sprite);
-      EXPECT_EQ(sprite->frameSizePixels(), (Vector2{40, 30})) << "the whole frame's size either way";
+      EXPECT_EQ(sprite->frameSizePixels(), (Vector2{float(FrameWidth()), float(FrameHeight())}))
+          << "the whole frame's size either way";
       MakeCamera({0, 0, 0, 1});
       GameObject* drawn = nullptr;
       if (c.ui) {
         Canvas* canvas = UIFactory::CreateCanvas("Canvas");
         // Whole multiples of the frame (a box of any other size rounds the edges either way).
         Image* image = UIFactory::CreateImage(&canvas->transform(), "Picture", sprite,
-                                              c.preserveAspect ? Vector2{200, 90} : Vector2{80, 90});
+                                              c.preserveAspect ? GetParam().keepBox : GetParam().stretchBox);
         image->preserveAspect = c.preserveAspect;
         drawn = &canvas->gameObject();
       } else {
@@ -228,6 +248,47 @@
   }
 }
 
+TEST_P(TrimmedCut, CarriesItsMarginsAndLiesWhereTheWholeFrameDoes) {
+  const TrimShape& shape = GetParam();
+  const auto whole = Whole(), trimmed = Trimmed();
+  EXPECT_FALSE(whole->frames()[0].trimmed);
+  EXPECT_TRUE(trimmed->frames()[0].trimmed) << "any trim field makes a trimmed frame";
+  for (Vector2 pivot : {Vector2{0.5f, 0.f}, Vector2{0.5f, 0.5f}, Vector2{0.f, 1.f}, Vector2{0.25f, 0.75f}}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    const auto a = whole->GetSprite(whole->frames()[0], pivot);
+    const auto b = trimmed->GetSprite(trimmed->frames()[0], pivot);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_FLOAT_EQ(b->padding().left, float(shape.left));
+    EXPECT_FLOAT_EQ(b->padding().bottom, float(shape.bottom));
+    EXPECT_FLOAT_EQ(b->padding().right, float(shape.right));
+    EXPECT_FLOAT_EQ(b->padding().top, float(shape.top));
+    // World units at 100 pixels each: the tolerance is a hundredth of a pixel.
+    const Rect want = a->frameBounds(), got = b->frameBounds(), stored = b->localBounds();
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+    EXPECT_NEAR(got.width, want.width, 1e-4);
+    EXPECT_NEAR(got.height, want.height, 1e-4);
+    EXPECT_NEAR(stored.x - got.x, shape.left / 100.0, 1e-4);
+    EXPECT_NEAR(stored.y - got.y, shape.bottom / 100.0, 1e-4);
+    EXPECT_NEAR(stored.width, kW / 100.0, 1e-4);
+    EXPECT_NEAR(stored.height, kH / 100.0, 1e-4);
+  }
+}
+
+TEST_P(TrimmedCut, ModRulesCutTheStoredPartAlone) {
+  const auto sprites = Trimmed(SheetRules::Mod)->CutFrames();
+  ASSERT_EQ(sprites.size(), 1u);
+  ASSERT_TRUE(sprites[0]);
+  EXPECT_EQ(sprites[0]->rect(), (Rect{2, 3, 25, 20}));
+  EXPECT_FLOAT_EQ(sprites[0]->pivot().x, 0.5f);
+  EXPECT_FLOAT_EQ(sprites[0]->pivot().y, 0.f);
+  EXPECT_EQ(sprites[0]->frameSizePixels(), (Vector2{25, 20})) << "no margins";
+}
+
+INSTANTIATE_TEST_SUITE_P(Trims, TrimmedCut, ::testing::ValuesIn(kTrimShapes),
+                         [](const ::testing::TestParamInfo<TrimShape>& info) { return std::string(info.param.name); });
+
 TEST(ModSheets, NameTheirImageAndAreCachedApartFromBuiltInOnes) {
   engine::testing::Harness h;
   animtest::AssetFolder assets;
